The pointer hiding tests cover the motionless time only with no restriction set. Nothing checks that a resting pointer stays shown beside the page, outside full screen, under the loupe or with hiding off, so a mistake there would go unnoticed. Please cover the motionless time for every option combination in the table, and add combinations where the page and full-screen restrictions are both on. Also cover leaving the page, full screen and the loupe changing between moves, and a press or switching hiding off after the pointer has hidden at rest. All existing checks must stay.

The parameter table describes when hiding applies: each TWiringCase has options, a full-screen flag, a loupe flag, a position X and the expected Blank. Except in the Off row, its options come from Hide, which sets HideCursor, HideImage and HideFullScreen but leaves HideMotionless alone. The table therefore describes hiding that happens at once. The motionless test builds its options separately from Hide(false, false), so it runs with neither restriction.

That leaves a gap where two features meet. TPointerHider promises to hide at once or after a rest, and to limit either to the page or to full screen when the options say so. The two kinds of hiding reach the cursor differently, because one is decided during the move and the other when a timer fires later. A timer that ignored the page or the loupe would still pass a table that looks at the cursor straight after the move.

The cheapest way to close the gap is to reuse the table. A second TEST_P on PointerHiderTest runs for every row, so each row can also be tried with the motionless time turned on. I prefer this to a second table, because the expected answer is the same: where hiding applies at once it also applies after a rest, and where it does not, no amount of resting should hide the pointer. A separate table would repeat those answers and could drift from the first.

To derive the resting options I want a small function, WhenResting, that takes any TMouseOptions, sets HideMotionless and sets MotionlessTime to 1, a tenth of a second. Taking a whole options value matters for the Off row, which passes TMouseOptions{} instead of calling Hide. That row then has HideMotionless on while HideCursor is off, which is a useful check in itself: the motionless setting alone must not hide anything. The existing motionless test sets the same two fields by hand, so it can use the function too.

The waiting needs two helpers in the fixture, because the two expected outcomes need different limits. HidesAtRest waits up to 10000 ms for Blank to become true, which is the limit the motionless test already uses, and it returns as soon as the pointer hides. StaysShownAtRest has to sit out its whole period, so it uses 400 ms, four times the 100 ms motionless time. A slow machine cannot make the second helper fail wrongly; at worst a late timer goes unnoticed in that run.

Take the row OnlyOverThePage, which has Hide(true, false) and X equal to 80, to the right of the page. Today the pointer moves to (80, 20), the cursor is read at once and must not be blank. The new test sends the same move with the motionless time on, expects the pointer to be shown at first, then waits 400 ms and expects it still to be shown. With OverThePage, where X is 10, the first check is the same, but the pointer must then become blank within the longer limit. Both finish by comparing Hider.Hidden() with the row's Blank, so the hider's own answer is checked along with the cursor.

The table also lacks any row with both restrictions on. Hide(true, true) should require the page and full screen together, since each option is described as an "only" condition. I add three rows: over the page in full screen, which hides; beside the page in full screen, which does not; and over the page in a window, which does not. An implementation that accepted either condition would fail the last two. Since both parameterised tests use the table, these rows cover hiding at once and hiding at rest.

A table row starts from a fresh fixture and sends a single move, so it cannot show a change of state. The first sequence I add is leaving the page. With at-once hiding, a move to X 10 blanks the pointer and a move to X 80 must show it again. With the motionless time, a move to X 10 starts the wait, and a following move to X 80 must end it. TPointerHiding keeps a flag for whether the last move was over a place where hiding applies, so a wait begun over the page should not hide the pointer beside it. Returning to X 10 must then hide it after a rest.

The second sequence changes the links between moves. It hides the pointer in full screen, clears FullScreen and expects the next move to show it. Then it sets FullScreen and Loupe together, expects the next move to leave the pointer shown, clears Loupe and expects the move after that to hide it. This would catch a hider that read either flag once and kept the answer. I switch the loupe on only while the pointer is already shown, because what should happen to a pointer hidden before that moment is less clearly stated, and I do not want a test to settle it by accident.

The third sequence starts from a pointer that has hidden at rest. The present Press always sends its event at (10, 10), which is wrong for a pointer resting at (30, 30): the event would come from a place the pointer never went to. Giving Press a position with default values of 10 and 10 fixes that and keeps a plain Press() call as it is. After Press(30, 30) the pointer must show, a move to (32, 32) with the left button held must keep it shown, and a free move to (34, 34) must show it until a new rest hides it. Switching the options off must then show it at once.

I deliberately do not wait after the press or during the drag. Whether a press restarts the motionless time is decided inside TPointerHiding, and its declaration only says that the pointer shows again. The immediate checks rest on behaviour that is stated, so they are the ones I keep. For the same reason I do not test turning hiding off in the middle of a wait, which would still have to be checked against the implementation.

Besides the one in Press, two comments have to follow the change. The one above TWiringCase says Blank is checked after the pointer moves to X, which becomes incomplete once the same value also describes the outcome of a rest. The one in the motionless test mentions the 10000 ms limit, which now belongs to the helper. The repeated move at (30, 30), the one-pixel move and the tracking check in that test keep their expectations.

The cost is some running time. Six of the ten rows expect the pointer to stay shown, so each of them waits the full 400 ms, and the page sequence waits that long once more. That comes to a little under three seconds, plus about a tenth of a second for each expected hide. I think this is reasonable for covering the timer against every restriction, and shortening the 400 ms would leave less room for a late timer to show itself.

@@ -35,18 +35,24 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&Area, &move);
     }
-    void Press()
+    void Press(int x = 10, int y = 10)
     {
-        // A left-button press at (10, 10), sent straight to Area.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Area.mapToGlobal(QPointF(10, 10)),
+        // A left-button press at (x, y), sent straight to Area.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), Area.mapToGlobal(QPointF(x, y)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Area, &press);
     }
     bool Blank() const { return Area.cursor().shape() == Qt::BlankCursor; }
+    // Waits until the pointer hides, at most 10000 ms; false when it never does.
+    bool HidesAtRest() { return QTest::qWaitFor([this] { return Blank(); }, 10000); }
+    // Waits four times the motionless time that WhenResting sets; true when the pointer is still
+    // shown after it.
+    bool StaysShownAtRest() { return !QTest::qWaitFor([this] { return Blank(); }, 400); }
 };
 
-// One row of the parameter table: its name becomes the test name, and X is where the pointer moves
-// before Blank is checked.
+// One row of the parameter table: its name becomes the test name, and X is where the pointer moves.
+// Blank is whether the pointer hides there: at once with the row's own options, after a rest when
+// the motionless time is added to them.
 struct TWiringCase {
     const char* Name;
     TMouseOptions Options;
@@ -82,6 +88,28 @@
     return o;
 }
 
+// The same options, with hiding put off until the pointer has rested for a tenth of a second.
+TMouseOptions WhenResting(TMouseOptions o)
+{
+    o.HideMotionless = true;
+    o.MotionlessTime = 1;
+    return o;
+}
+
+TEST_P(PointerHiderTest, RestSetsThePointer)
+{
+    const TWiringCase& c = GetParam();
+    THiderFixture f;
+    f.FullScreen = c.FullScreen;
+    f.Loupe = c.Loupe;
+    f.Hider.SetOptions(WhenResting(c.Options));
+    f.Move(c.X, 20);
+    // The move itself hides nothing, whatever the row says; the rest decides.
+    EXPECT_FALSE(f.Blank());
+    EXPECT_TRUE(c.Blank ? f.HidesAtRest() : f.StaysShownAtRest());
+    EXPECT_EQ(f.Hider.Hidden(), c.Blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, PointerHiderTest,
     testing::Values(TWiringCase{"Off", TMouseOptions{}, true, false, 10, false},
@@ -90,6 +118,9 @@
                     TWiringCase{"OverThePage", Hide(true, false), false, false, 10, true},
                     TWiringCase{"OnlyInFullScreen", Hide(false, true), false, false, 10, false},
                     TWiringCase{"InFullScreen", Hide(false, true), true, false, 10, true},
+                    TWiringCase{"OverThePageInFullScreen", Hide(true, true), true, false, 10, true},
+                    TWiringCase{"BesideThePageInFullScreen", Hide(true, true), true, false, 80, false},
+                    TWiringCase{"OverThePageInAWindow", Hide(true, true), false, false, 10, false},
                     TWiringCase{"TheLoupeOwnsThePointer", Hide(false, false), false, true, 10, false}),
     [](const testing::TestParamInfo<TWiringCase>& info) { return std::string(info.param.Name); });
 
@@ -115,15 +146,11 @@
 TEST(PointerHider, RestingPointerHidesAfterTheMotionlessTime)
 {
     THiderFixture f;
-    TMouseOptions options = Hide(false, false);
-    options.HideMotionless = true;
-    options.MotionlessTime = 1;  // a tenth of a second
-    f.Hider.SetOptions(options);
+    f.Hider.SetOptions(WhenResting(Hide(false, false)));
     f.Move(30, 30);
-    // A fresh move shows the pointer until the motionless time runs out. The wait allows up to
-    // 10000 ms.
-    EXPECT_FALSE(f.Blank());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Blank(); }, 10000));
+    // A fresh move shows the pointer until the motionless time runs out.
+    EXPECT_FALSE(f.Blank());
+    EXPECT_TRUE(f.HidesAtRest());
     // The desktop repeats the move where the pointer rests.
     f.Move(30, 30);
     // A repeated move to the same point keeps the pointer hidden, while a move of one pixel shows
@@ -137,4 +164,59 @@
     EXPECT_TRUE(f.Area.hasMouseTracking());
 }
 
+TEST(PointerHider, LeavingThePageShowsItAndEndsTheMotionlessTime)
+{
+    THiderFixture f;
+    f.Hider.SetOptions(Hide(true, false));
+    f.Move(10, 20);
+    ASSERT_TRUE(f.Blank());
+    f.Move(80, 20);
+    EXPECT_FALSE(f.Blank());
+    f.Hider.SetOptions(WhenResting(Hide(true, false)));
+    f.Move(10, 20);
+    f.Move(80, 20);
+    // The wait begun over the page must not hide the pointer beside it.
+    EXPECT_TRUE(f.StaysShownAtRest());
+    f.Move(10, 20);
+    EXPECT_TRUE(f.HidesAtRest());
+}
+
+TEST(PointerHider, EachMoveReadsFullScreenAndLoupeAgain)
+{
+    THiderFixture f;
+    f.Hider.SetOptions(Hide(false, true));
+    f.FullScreen = true;
+    f.Move(10, 20);
+    ASSERT_TRUE(f.Blank());
+    f.FullScreen = false;
+    f.Move(12, 20);
+    EXPECT_FALSE(f.Blank());
+    // Back in full screen the loupe keeps the pointer shown until it is switched off.
+    f.FullScreen = true;
+    f.Loupe = true;
+    f.Move(14, 20);
+    EXPECT_FALSE(f.Blank());
+    f.Loupe = false;
+    f.Move(16, 20);
+    EXPECT_TRUE(f.Blank());
+}
+
+TEST(PointerHider, PressAndOptionsOffTakeBackARestingPointer)
+{
+    THiderFixture f;
+    f.Hider.SetOptions(WhenResting(Hide(false, false)));
+    f.Move(30, 30);
+    ASSERT_TRUE(f.HidesAtRest());
+    f.Press(30, 30);
+    EXPECT_FALSE(f.Blank());
+    f.Move(32, 32, Qt::LeftButton);
+    EXPECT_FALSE(f.Blank());
+    // The first move without buttons shows the pointer until it has rested again.
+    f.Move(34, 34);
+    EXPECT_FALSE(f.Blank());
+    ASSERT_TRUE(f.HidesAtRest());
+    f.Hider.SetOptions(TMouseOptions{});
+    EXPECT_FALSE(f.Blank());
+}
+
 }  // namespace
